The migration of old project files relies on properties of the program's own tables that nothing verifies. If the step table skips or repeats a version, it still compiles, and the mistake shows only when someone opens an old file. The same goes for a role name table that has more roles than a version 1 file has driver positions, or that repeats a role or a name: drivers can then land in the wrong place or overwrite each other. Such mistakes in these two tables should stop the build with a clear message. Migration results must stay as they are.

The migration depends on two constant tables. Format_steps() returns the steps, each with the version it starts from, and role_names supplies the roles and the key each one gets in the version 2 document. Both are edited by hand whenever the format or the set of roles grows. The code is correct for the tables as they stand, but it takes their properties for granted. I want a wrong entry to be caught when the table is changed, not when a user opens an old project.

The step table shows the problem most clearly. Migrated finds a step by comparing s.from_version with the version at hand, and returns std::nullopt when none matches. Suppose a release adds a step for version 3 but types its number as 4, so that the table reads 1, 2, 4. It compiles without complaint. A version 2 file asked up to version 4 gets its version 2 step, then finds nothing for version 3, and the whole result is std::nullopt.

A repeated number is quieter still. With a table of 1, 2, 2, std::find_if returns the first entry for version 2 and the second never runs. What the reader then makes of the missing step is probably a refusal with a message about versions, which points at the user's file and not at the table. Under the new lines Is_unbroken expects 1, 2, 3 in turn. For 1, 2, 4 it compares 4 with 3 at the third entry and yields false, and for 1, 2, 2 it compares 2 with 3 and does the same. Both tables stop the build.

The role names matter in two places. Roles_of_positions copies the circuit's own roles to the front and fills the remaining positions with the free ones. The array has max_drivers places, which is three. If role_names gained a fourth role, a circuit that uses low and high would start filling at position 2, put mid there and have one role left for position 3, which is past the end of the array. The new assertion compares four names with three positions and refuses that table. A role entered twice has the same effect when it is a free one, so the roles must be distinct as well.

Version_1_to_2 needs the names to be distinct, not just the roles. It writes each driver to by_role under Name_of(roles[position]). If mid were named "low" by a copying slip, a circuit with low at position 0 and mid at position 2 would assign by_role["low"] twice, and the driver from position 0 would be gone from the migrated document. With the present names "low", "mid" and "high" the check passes. With the slip, "low" equals "low" and the assertion fails beside the loop it protects.

I choose static_assert over a check at run time. Both tables are constexpr, so the answer is known when this file is compiled, and a run-time check would need some way to report a programming mistake to a user who can do nothing about it. Migrated already has std::nullopt for a version without a step, and giving that result a second meaning would only blur it. A unit test over Format_steps() could find a gap too, but the assertion sits next to the entry that a maintainer is typing and cannot be skipped.

The checks belong to the program's tables, not to Migrated. The tests hand Migrated step lists of their own, and its contract lets it return nothing for a version below the first. So the lookup by version stays, as does the std::nullopt branch. Only a comment there records what the branch still means for the program's own steps: the starting version lies below 1, or the version asked for lies beyond the last step.

Is_unbroken is a little stricter than Migrated needs. The lookup does not care about the order of the entries, so a table of 2, 1 would work today and is now refused. I accept that, because ascending order is how the table is written already, and it lets one pass cover gaps, repeats and a wrong start together. An empty table is refused too, since it would leave version 1 without a step.

Two things remain outside these checks. A circuit's own roles come through Mode_of_circuit, an ordinary function whose rows are not constants here, so their distinctness stays a stated requirement in the comment. The other is whether the last step reaches project_format_version. That constant belongs to the project file code, and I would have to check that it is usable in a constant expression before leaning on it, so I leave it alone.

All_distinct takes a pointer to a member, so one small template serves both the role and the name of an entry. It compares every entry with the earlier ones, which is plenty for a table of three. std::invoke applies the member pointer and is constexpr in C++20, which the file already needs for std::span. I do not test to_next for null in the same pass, because comparing function addresses in constant expressions is a weak spot of some compilers in sanitizer builds.

Nothing changes at run time: the step table holds the same two entries in the same order, and the assertions generate no code. The existing migration tests should therefore hold without adjustment, and they remain the place that pins down what the steps produce. The new behaviour is a refusal to compile, which an ordinary unit test cannot express. The way to try it is to change a number or a name in a table locally and see that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Raises a parsed project document to a newer format by running one step per version. Migrated
  * looks up the step for the version at hand, hands the document over and stamps the new number,
  * until the wanted version is reached. The steps check the JSON types before they touch anything
- * and return a document of unexpected shape as it came.
+ * and return a document of unexpected shape as it came. What the migration needs of the table of
+ * steps and of the table of role names is checked when this file is compiled.
  */
 #include "Project_migration.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 
 namespace velmora {
@@ -19,6 +23,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The version of the oldest project files, where the steps begin.
+constexpr int first_format_version = 1;
+
+// The two checks below are for static_assert: they run on constant tables while this file is
+// compiled, so that a slip in a table stops the build instead of spoiling an old project.
+
+// Whether no two entries of `table` have the same value in `member`.
+template <typename Table, typename Member>
+constexpr bool All_distinct(const Table& table, Member member) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+        for (auto earlier = table.begin(); earlier != entry; ++earlier)
+            if (std::invoke(member, *earlier) == std::invoke(member, *entry))
+                return false;
+    return true;
+}
+
+// Whether `steps` begin at the first version and go up by one from each step to the next. Migrated
+// searches by version alone: it would notice a gap only with an old file in hand, and of two steps
+// from the same version it would run the first and pass over the second.
+constexpr bool Is_unbroken(std::span<const Format_step> steps) {
+    int version = first_format_version;
+    for (const Format_step& step : steps) {
+        if (step.from_version != version)
+            return false;
+        ++version;
+    }
+    return !steps.empty();
+}
 
 // The circuit a version 1 document names, where it is one of the program's.
 std::optional<int> Circuit_of(const json& document) {
@@ -42,8 +75,14 @@
     std::array<Driver_role, max_drivers> roles{};
     std::copy(used.begin(), used.end(), roles.begin());
     // Filling goes on behind the circuit's own roles: with low and high in use, position starts at
-    // 2 and mid lands there. A circuit's roles must be distinct, since a repeated one would leave
-    // more free roles than places.
+    // 2 and mid lands there. The free roles fit the places left only if the table names as many
+    // roles as there are positions, each of them once.
+    static_assert(role_names.size() == max_drivers,
+                  "role_names must have one role for each driver position of version 1");
+    static_assert(All_distinct(role_names, &Named<Driver_role>::value),
+                  "role_names must not list a role twice");
+    // A circuit's roles must be distinct too, since a repeated one would leave more free roles than
+    // places. Its row is no constant here, so the build cannot check that.
     std::size_t position = used.size();
     for (const auto& [role, name] : role_names)
         if (std::find(used.begin(), used.end(), role) == used.end())
@@ -61,6 +100,9 @@
     // The new object is filled apart because its values are moved out of the old list, which is
     // replaced only afterwards.
     json by_role = json::object();
+    // Two roles of the same name would share a key, and the driver written first would be lost.
+    static_assert(All_distinct(role_names, &Named<Driver_role>::name),
+                  "role_names must give each role a name of its own");
     for (std::size_t position = 0; position < max_drivers; ++position)
         by_role[std::string(Name_of(roles[position]))] = std::move((*drivers)[position]);
     *drivers = std::move(by_role);
@@ -87,7 +129,12 @@
 
 std::span<const Format_step> Format_steps() {
     // Static, because the returned span only points at the array.
-    static constexpr Format_step steps[] = {{1, Version_1_to_2}, {2, Version_2_to_3}};
+    static constexpr Format_step steps[] = {
+        {1, Version_1_to_2},
+        {2, Version_2_to_3},
+    };
+    static_assert(Is_unbroken(steps),
+                  "the steps must start from version 1 and rise by one, without gap or repeat");
     return steps;
 }
 
@@ -97,6 +144,8 @@
         const auto step = std::find_if(steps.begin(), steps.end(), [&](const Format_step& s) {
             return s.from_version == version;
         });
+        // The steps of Format_steps() have no gap, so with them this means a version below the
+        // first or a wanted version beyond the last step. Other steps may have gaps.
         if (step == steps.end())
             return std::nullopt;
         document = step->to_next(std::move(document));
